The repair fault dialog shows the first repair type for a fault that has none stored. Choosing that type is then not saved, because the box does not change. A zero fee typed into a fault without a fee is lost in the same way. A stored type number that has no name shows as blank.

The dialog should show no type where the record has none, and show an unnamed number as itself. It should store the type or zero fee the user enters. New faults should start with the first type and a zero fee stored, so the record matches the dialog.

The dialog copies the record into its editors and takes changes back through signals that fire only when a control's value changes. That works while the control shows what the record holds. It fails when the record holds nothing, because the control then shows a stand-in that looks like a real value. The repair type and the fee both have this problem.

For the type, `AfterShowRecord` calls `setCurrentIndex` with `AsInt64Def(0)`, so a null `REPAIRTYPE` selects item 0, "自修". The user cannot tell this from a fault whose stored type really is 0. The existing comment admits that nothing is written until the user changes the type, but picking "自修" changes nothing in the combo box. `currentIndexChanged` stays silent and the field stays null. The only way round is to choose another type first and then come back.

For the fee, a null `FEE` is shown through `SetMoney(Currency())`, which is zero. The record is updated from `QDoubleSpinBox::valueChanged`, and typing 0 over a displayed zero does not change the value. A user who wants to record that a repair costs nothing therefore sees the right figure, yet the record never receives it.

Take a fault with `REPAIRTYPE` null. Under the present lines the box opens at index 0, the user picks "自修", no signal arrives, and the field remains null. Under the new lines the box opens at index -1 and blank. Picking "自修" moves it to 0, the signal fires, and `Write` receives 0. A stored 2 gives index 2, "上门维修", both before and after.

Now take a stored 7, which has no name because there are four names at positions 0 to 3. Today `setCurrentIndex(7)` leaves the combo box with no current item, so the user sees a blank and cannot know that a number is stored. I want the number itself to appear, as the form's generic choice editor promises for a value outside its items. `ShowRepairType` sets the placeholder text to "7" and selects index -1. The placeholder is cleared again for a null or a named type, so the number does not carry over to the next record.

Once index -1 is a normal state, the change handler must treat it correctly. Today it turns -1 into 0 with `std::max`, which would store "自修" if the box ever lost its selection outside the filling phase. Having no current item is not a choice, so the handler now writes only for an index of 0 or above. The item position still equals the stored number, so writing the index remains correct.

One alternative is to keep showing "自修" and listen to `QComboBox::activated`, which fires even when the same item is picked again. That would let the user store the first type, but the dialog would still claim a type that the record lacks. Another alternative is to write the displayed defaults when saving. I reject that because correcting a spelling in an old fault would silently give it a repair type nobody chose.

The fee needs a different remedy, because a spin box has no simple counterpart to index -1. Clearing its text is fragile, since Qt restores the text from the value when the editor loses focus. I leave the zero on display and catch the typing instead. The spin box's inner `QLineEdit` emits `textEdited` for the user's own input and not for `setValue` or `setText`, which is the distinction needed here.

The fee handler acts only while the record's `FEE` is null and the typed text contains a digit. For a typed 0 it writes `Money()`, which is zero, and the field is no longer null. If the user types 5, the handler may write the old zero first, and `valueChanged` then delivers 5, so the record ends with 5. If the signals come in the other order, the field is already filled and the handler does nothing. Text without a digit, such as an emptied field, is not taken as a fee.

New faults need their own treatment. With only the display change, each new fault would open with a blank type, whereas today it opens on "自修". The editor's `DoNewRecord` is the right place to make that default real, because it already puts the class into the fresh record. It now also sets `REPAIRTYPE` to 0 and `FEE` to zero when they are null. This is visible to callers, since a new fault saved untouched in these two fields now carries 0 and a zero fee instead of nulls.

These defaults should not make a new record look modified. `TqxBaseInfoEditor` compares a new record with the values it was given, and it probably takes those values after `DoNewRecord` has run, as the class id already depends on the same order. That order is worth confirming in the base class. `SetWhenMissing` checks that the field exists and is null, so a default set by the base is kept and a table without the field does not raise an error. The `InEdit` test is there because `SetValue` is valid only in the Edit or Insert state.

The constructor also has a small trap. Adding the first item to an empty `QComboBox` makes that item current, so the box would start on "自修" before any record is shown. Resetting the index to -1 after the loop avoids this. The signals are connected later in the constructor, so the reset writes nothing.

I keep the helpers local to this source file, because no other class needs them and the form's declaration can stay as it is. The check for digits uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should also say how missing values are handled, since this is now part of the agreement between the two copying directions.

Tests should show a record with a null type and expect index -1 with an empty placeholder, then select index 0 and expect 0 in the table. A stored 7 should give index -1 and the placeholder "7", and showing a named type afterwards should clear that placeholder. Typing 0 into the fee's line edit on a null `FEE` should leave zero in the field, and typing 5 should leave 5. Merely showing any of these records must not put the table into edit. A new fault should hold type 0 and a zero fee before the user touches it.

@@ -4,7 +4,10 @@
  * action class and its form. TqxRepairFaultAction opens the list only once a fault class exists on
  * the server. In the dialog, AfterShowRecord copies the record into the editors, and changes to
  * the class, type, fee and memo editors go back through Write. The flag filling_ separates the two
- * directions, so showing a record does not count as editing it.
+ * directions, so showing a record does not count as editing it. A field the record lacks must not
+ * pass for a stored one: a missing repair type shows as no choice, and a zero typed where the fee is
+ * missing is stored although the figure on the screen stays the same. A new fault is given the first
+ * type and a zero fee at once, so that its record holds what the dialog shows.
  */
 #include "RepairFaults.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qxActionController.h"
 #include "qxClientClasses.h"
@@ -202,6 +207,36 @@
 // ---- the edit dialog ----
 
 namespace {
+// The place of a stored repair type among the names; -1 when the record has no type or a number
+// without a name.
+int RepairTypeIndex(const Variant& stored) {
+    const int64_t number = stored.AsInt64Def(-1);
+    const auto count = static_cast<int64_t>(RepairTypeNames().size());
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// Shows a stored repair type. No type leaves the box blank; a number without a name shows as itself,
+// so the user sees that something is stored. In both cases no item is current, and choosing any
+// item, the first one included, counts as a change.
+void ShowRepairType(QComboBox& box, const Variant& stored) {
+    const int index = RepairTypeIndex(stored);
+    const bool unnamed = index < 0 && !stored.IsEmptyOrNull();
+    // Set for every record, so the number of the previous one does not stay behind.
+    box.setPlaceholderText(unnamed ? QString::fromStdString(stored.AsString()) : QString());
+    box.setCurrentIndex(index);
+}
+
+// Whether a typed text holds a figure at all; an emptied fee or a lone sign does not.
+bool HasDigit(const QString& typed) {
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives a field of the record in edit a starting value, unless it has one already or the table does
+// not know the field.
+void SetWhenMissing(data::DataTable& table, const char* field, const Variant& value) {
+    if (table.FindField(field) >= 0 && table.IsNull(field)) table.SetValue(field, value);
+}
+
 // The parent widget owns the memo, so callers keep the pointer without deleting it.
 QPlainTextEdit* Memo(QWidget* parent, const char* name) {
     auto* m = new QPlainTextEdit(parent);
@@ -243,6 +278,8 @@
     // index itself.
     for (size_t i = 0; i < RepairTypeNames().size(); ++i)
         edRepairType->addItem(QString::fromStdString(RepairTypeNames()[i]), static_cast<int>(i));
+    // Qt makes the first item added the current one; nothing is chosen until a record shows.
+    edRepairType->setCurrentIndex(-1);
     lcBaseInfo->addRow(QString::fromUtf8("维修方式"), edRepairType);
     edFee = new TqxMoneyEdit(tsBaseInfoEdit);
     edFee->setObjectName("edFee");
@@ -258,14 +295,25 @@
     // The editors are connected after their set-up, so filling the combo box and setting the range
     // above writes nothing.
     connect(edFee, &QDoubleSpinBox::valueChanged, this, [this] { Write("FEE", Variant(edFee->Money())); });
+    // valueChanged is silent when the figure typed equals the one shown. A record without a fee
+    // shows zero, so a zero typed there is noticed by the text and stored from here. Any other
+    // figure reaches the record through valueChanged, whichever of the two signals comes first.
+    if (auto* input = edFee->findChild<QLineEdit*>())
+        connect(input, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            const auto& t = cdsBaseInfoEdit;
+            if (HasDigit(typed) && t.FindField("FEE") >= 0 && t.IsNull("FEE"))
+                Write("FEE", Variant(edFee->Money()));
+        });
     // An empty choice is not written, so the record keeps the class it had.
     connect(edRepairFaultClass, &TqxDropDownTreeEdit::Chosen, this, [this] {
         const Variant& id = edRepairFaultClass->EditValue();
         if (!id.IsEmptyOrNull()) Write("REPAIRFAULTCLASSID", Variant(id.AsInt64()));
     });
-    // Qt reports -1 when no item is current; it is stored as 0, the first type.
-    connect(edRepairType, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Write("REPAIRTYPE", Variant(int32_t(std::max(i, 0)))); });
+    // Qt reports -1 when no item is current. That is not a choice, so the record keeps the type it
+    // has, or stays without one.
+    connect(edRepairType, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i >= 0) Write("REPAIRTYPE", Variant(int32_t(i)));
+    });
     connect(edErrorDesc, &QPlainTextEdit::textChanged, this,
             [this] { Write("ERRORDESC", Variant(edErrorDesc->toPlainText().toStdString())); });
     connect(edSuggest, &QPlainTextEdit::textChanged, this,
@@ -310,11 +358,12 @@
     // values of the previous record.
     auto value = [&](const char* f) { return has && t.FindField(f) >= 0 ? t.Value(f) : Variant(); };
     edRepairFaultClass->SetEditValue(value("REPAIRFAULTCLASSID"));
-    // A record without a type shows the first one, but nothing is written until the user changes
-    // it.
-    edRepairType->setCurrentIndex(static_cast<int>(value("REPAIRTYPE").AsInt64Def(0)));
+    // A record without a type shows none, so that the first one can be told from a stored 0 and can
+    // be chosen.
+    ShowRepairType(*edRepairType, value("REPAIRTYPE"));
     edErrorDesc->setPlainText(QString::fromStdString(value("ERRORDESC").AsStringDef("")));
     edSuggest->setPlainText(QString::fromStdString(value("SUGGEST").AsStringDef("")));
+    // A missing fee shows as zero, but stays missing in the record until the user types a figure.
     const Variant fee = value("FEE");
     edFee->SetMoney(fee.IsEmptyOrNull() ? Currency() : fee.AsCurrency());
     // Without an editor the form counts as read-only.
@@ -363,6 +412,12 @@
     // Starts the new fault in the class the editor was given. A negative ClassId means none and
     // leaves the field alone; 0 is written, yet CheckInput later asks for an id above 0.
     if (EditTable && ClassId >= 0) EditTable->SetValue("RepairFaultClassId", Variant(ClassId));
+    // The first type and a zero fee are stored from the start, so that saving the new fault without
+    // touching these two editors keeps what they show.
+    if (EditTable && EditTable->InEdit()) {
+        SetWhenMissing(*EditTable, "REPAIRTYPE", Variant(int32_t(0)));
+        SetWhenMissing(*EditTable, "FEE", Variant(Currency()));
+    }
 }
 
 void TqxRepairFaultEditor::DoSave() {
